When an XML document from a patch file or from host state is refused, the parser returns null and gives no explanation. A broken tag, a document type declaration, a "base64:" attribute and too many elements all look the same, so whoever investigates a patch that will not load has to guess. A refused document should leave one line in the application's log that says why it was refused and, where the problem lies in the document, at which line and column. Which documents load, and the null result for the others, must stay as they are.

XmlBuilder::parse has two places where it returns an empty pointer, and neither records anything. The first joins a missing parser and an oversized text in one condition. The second joins failed, a root that never closed and any error from expat. Even inside this class the reason is lost at once, because fail() takes no argument and only sets a bool before it stops the parser.

The callers get null and can do no more than report that the XML was not usable. The patch file reader and the host state reader both pass text from outside to parseUntrustedXml, so a refusal is an ordinary event for them. A patch saved by another program may be rejected for a document type declaration or for a plain typing error, and those two need quite different remedies. The information exists at the moment of refusal, and the present code throws it away.

There are two kinds of refusal inside the parse, and they know their reasons in different places. For malformed XML, expat holds an error code that XML_ErrorString turns into text. For the rules of this program, such as the limits and the ban on "base64:" attributes, expat only knows that it was stopped, so its own message would merely say that parsing was aborted. The callback that calls fail() is therefore the right place to state the reason, and fail() should take it as an argument.

The position needs some care. While a callback runs, XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber refer to the event being handled. After XML_StopParser, expat moves its event pointer past that event before XML_Parse returns, so asking afterwards would point behind the offending tag. I therefore build the whole description inside fail() and keep it in a member called refusal. For expat's own errors no callback has stopped the parser, and the position after XML_Parse is the one that belongs to the error.

The next question is where the message goes. Returning it through parseUntrustedXml would need another parameter or another result type, and that is a change to the interface that the callers would have to follow. A line through juce::Logger::writeToLog needs none of that: the framework is already in use here, and an application can install its own logger to collect the line. Without such a logger the framework sends it to the debug output. I prefer this to the DBG macro, because DBG disappears in release builds, which is where a patch that does not load is most likely to matter.

I want exactly one line for each document that parse refuses, so the logging belongs in one small function, refuse(), which writes the line and returns the empty pointer. The callbacks only store their reason. The alternative is to log directly in fail(), but then the refusals that come from expat or from the size check would need a second route to the log, with its own prefix to keep in step.

The text is untrusted, so the messages quote nothing from it. No element name, attribute name or value goes into the log; the line and column are enough to find the place. What does appear is fixed wording, numbers from the limits and expat's own error strings. This also keeps a message short when the document contains a very long attribute name.

A malformed example is the single line <a><b></a>. Under the present lines expat reports an error, rootDone is still false, and parse returns null in silence. Under the new lines it still returns null, and the log receives "XML refused: line 1, column 9: mismatched tag". Expat places this error at the name inside the closing tag, which is the ninth character. Expat counts columns from 0, so atCurrentPlace adds 1 to match what most editors display.

An example for the program's own rules has <p> on its first line, <q base64:data="AAAA"/> on its second and </p> on its third. Today start sees the prefix, calls fail(), and the result is null with no explanation. With the change, the log says "XML refused: line 2, column 1: an attribute with a base64: name". The position is that of the tag, not of the attribute, because the start of the element is the event that expat is handling.

Some conditions have to be separated so that each message is true. In start, the element count and the depth share one if statement with the failed flag. I test failed first, then the count, then the depth, in the same order as now, so elements is still incremented at the same point. The attribute count and the "base64:" test are split in the same way. Every limit keeps its comparison, so a document with exactly maxXmlElements elements passes that check as before, and so does one nested exactly maxXmlDepth deep.

Text needs a precise wording, because flushText counts a text element toward maxXmlElements as well. A message that only said "more than 4096 elements" would puzzle someone who counts the tags and finds fewer. Both places therefore say that text is included. When flushText is the one that refuses, the position is that of the tag that follows the text, since the text is only turned into an element when that tag arrives.

The first reason must also win. Expat may still deliver some callbacks after XML_StopParser, and doctype, entity and instruction do not test failed themselves. If one of them fired after an earlier refusal, it could overwrite the stored reason with a less useful one. fail() therefore returns at once when failed is already set. This cannot change the outcome, because the flag stays true either way.

One inaccuracy remains, and I note it in a comment. The text given to expat may have had forbidden numeric references replaced by withAllowedReferences, and a replacement can be longer or shorter than what it replaces. A column later on the same line can then be off by a few characters, while the line number is still right, since such references contain no line breaks. Mapping columns back to the source text would take a table of replacements, which is too much for a diagnostic.

A test should install a juce::Logger that collects its messages, then parse the two examples above and compare the complete lines. It should also nest 65 elements and expect the depth message, and check that a document that loads writes nothing. The existing test that compares parseUntrustedXml with null for its table of documents should pass unchanged, because the conditions for acceptance are the same. The oversized text and the missing parser are impractical to provoke in a test, so I would check those two by reading.

@@ -3,7 +3,8 @@
  * their form. A number's digits are gathered into a short buffer with a bounded exponent before
  * the framework converts them. Text is checked byte by byte as UTF-8, with bad bytes replaced. XML
  * is first scanned for numeric references to characters XML forbids, then fed once through expat,
- * whose callbacks build the element tree under fixed limits. The file readers check the size
+ * whose callbacks build the element tree under fixed limits; a refused document is reported in
+ * the log with the reason and, where there is one, the place. The file readers check the size
  * before reading and pass UTF-8 text through the same check.
  */
 #include "presets/Untrusted.h"
@@ -348,18 +349,25 @@
 
     std::unique_ptr<juce::XmlElement> parse(const char* text, size_t size)
     {
+        if (parser == nullptr)
+            return refuse("expat could not create a parser");
         // XML_Parse takes the length as an int, hence the cap; the whole text goes in one final
         // call.
-        if (parser == nullptr || size > maxStateBytes)
-            return {};
+        if (size > maxStateBytes)
+            return refuse(juce::String((juce::int64)size) + " bytes of text, more than the limit of " +
+                          juce::String((juce::int64)maxStateBytes));
         const auto status = XML_Parse(parser, text, (int)size, XML_TRUE);
-        // end stops the parser once the root closes, which expat reports as an aborted error; fail
-        // aborts the same way but also sets failed, which tells the two apart.
+        // A callback that called fail has noted the reason; expat itself only knows that it was
+        // stopped.
+        if (failed)
+            return refuse(refusal);
+        // end stops the parser once the root closes, which expat reports as an aborted error too.
         const bool stoppedAfterRoot =
             status == XML_STATUS_ERROR && XML_GetErrorCode(parser) == XML_ERROR_ABORTED;
-        // A document whose root never closes, or that expat rejects before it closes, gives null.
-        if (failed || !rootDone || (status != XML_STATUS_OK && !stoppedAfterRoot))
-            return {};
+        // A document whose root never closes, or that expat rejects before it closes, gives null;
+        // the reason is expat's own.
+        if (!rootDone || (status != XML_STATUS_OK && !stoppedAfterRoot))
+            return refuse(atCurrentPlace(XML_ErrorString(XML_GetErrorCode(parser))));
         return std::move(root);
     }
 
@@ -374,10 +382,41 @@
     // Totals for the whole document; text elements count toward elements too.
     int elements = 0, attributes = 0;
     bool failed = false, rootDone = false;
-
-    void fail()
-    {
+    // The reason and place that fail noted; empty unless failed is set.
+    juce::String refusal;
+
+    // Reports one refused document in the log and gives the null that parse returns for it. The
+    // reasons never quote the document, since its text is not trusted.
+    static std::unique_ptr<juce::XmlElement> refuse(const juce::String& why)
+    {
+        juce::Logger::writeToLog("XML refused: " + why);
+        return {};
+    }
+
+    // Puts the line and column of expat's current event before the reason. Expat counts columns
+    // from 0, editors from 1. The column is that of the text given to expat, so a reference that
+    // withAllowedReferences replaced earlier on the line can shift it.
+    juce::String atCurrentPlace(const juce::String& why) const
+    {
+        const auto line = (juce::int64)XML_GetCurrentLineNumber(parser);
+        const auto column = (juce::int64)XML_GetCurrentColumnNumber(parser) + 1;
+        return "line " + juce::String(line) + ", column " + juce::String(column) + ": " + why;
+    }
+
+    static juce::String moreThan(int limit, const char* what)
+    {
+        return "more than " + juce::String(limit) + " " + what;
+    }
+
+    // Called from the callbacks only. The place is noted here because expat has moved past the
+    // event by the time XML_Parse returns. Callbacks may still follow a stop, so the first reason
+    // is kept.
+    void fail(const juce::String& why)
+    {
+        if (failed)
+            return;
         failed = true;
+        refusal = atCurrentPlace(why);
         XML_StopParser(parser, XML_FALSE);
     }
 
@@ -392,7 +431,7 @@
         if (text.containsNonWhitespaceChars())
         {
             if (++elements > maxXmlElements)
-                return fail();
+                return fail(moreThan(maxXmlElements, "elements, text included"));
             open.back()->addChildElement(juce::XmlElement::createTextElement(text));
         }
     }
@@ -407,17 +446,23 @@
         // Text before a child is flushed first, so it comes before that child among the parent's
         // children.
         b.flushText();
-        // flushText may itself fail; the depth test allows at most maxXmlDepth elements open at
-        // once.
-        if (b.failed || ++b.elements > maxXmlElements || (int)b.open.size() >= maxXmlDepth)
-            return b.fail();
+        // flushText may itself fail, and has then noted its own reason.
+        if (b.failed)
+            return;
+        if (++b.elements > maxXmlElements)
+            return b.fail(moreThan(maxXmlElements, "elements, text included"));
+        // At most maxXmlDepth elements may be open at once.
+        if ((int)b.open.size() >= maxXmlDepth)
+            return b.fail(moreThan(maxXmlDepth, "levels of nested elements"));
 
         auto element = std::make_unique<juce::XmlElement>(juce::String::fromUTF8(name));
         for (int i = 0; atts[i] != nullptr; i += 2)
         {
             // The attribute count runs across the whole document, not per element.
-            if (++b.attributes > maxXmlAttributes || std::strncmp(atts[i], "base64:", 7) == 0)
-                return b.fail();
+            if (++b.attributes > maxXmlAttributes)
+                return b.fail(moreThan(maxXmlAttributes, "attributes in the document"));
+            if (std::strncmp(atts[i], "base64:", 7) == 0)
+                return b.fail("an attribute with a base64: name");
             element->setAttribute(juce::Identifier(juce::String::fromUTF8(atts[i])),
                                   juce::String::fromUTF8(atts[i + 1]));
         }
@@ -457,19 +502,19 @@
 
     static void doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        of(data).fail();
+        of(data).fail("a document type declaration");
     }
 
     static void entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                        const XML_Char*, const XML_Char*, const XML_Char*)
     {
-        of(data).fail();
+        of(data).fail("an entity declaration");
     }
 
     static void instruction(void* data, const XML_Char*, const XML_Char*)
     {
         if (!of(data).open.empty())
-            of(data).fail();
+            of(data).fail("a processing instruction inside the root element");
     }
 };
 } // namespace
